The lower half of the main window is placed with bare pixel numbers that depend on each other. The day grid, the headings, the date panels, the ">" button, the dark bar and the result grid meet only because somebody did the sums by hand. The sizes of the three grids likewise repeat what their cell layouts already say. Changing one height means finding and correcting numbers elsewhere, and a mistake shows only on screen. Make these places follow from one another, and have the build fail if the result grid would reach the status line. The window must look exactly as it does today.

CreateControls gives each control a literal left, top, width and height. For the lower part of the window these numbers are not independent. The headings Panel5, Panel6 and Panel7 start at 361 and are 18 high, so they end at 379, which is the top of Panel3, Panel4 and Button1. The date panels are 45 high, so they end at 424, which is the top of Panel2.

The present code knows about some of this, but only in prose. The comment above Panel7 works out that 7 + 55 = 62 and that 62 + 77 = 139 is where Panel6 begins. The comment above Panel3 says that Panel4 repeats the same label places. A comment like that is correct on the day it is written, but nothing checks it when a number changes, and the vertical relations are not even mentioned.

The grids have the same weakness in another form. The day grid's layout says 7 columns and 7 rows of 25 by 25 pixels, and each cell is followed by a 1-pixel line. That makes 7 * 26 = 182 pixels, and the control is 186 wide and high, which leaves 2 pixels for the frame on each side. The month picker gives 2 * 26 + 4 = 56 for its height, and the result grid gives 6 * 21 + 4 = 130. All three literal sizes match this formula, so they carry no information that the layouts lack.

This matters because StringGrid does not scroll, and cells past its edge are cut off. If I raise the day grid's cell height from 25 to 27 today, the seven rows need 7 * 28 + 4 = 200 pixels while the control stays 186 high. The bottom 14 pixels disappear, and the compiler has nothing to say about it.

With the size computed from the layout, the same change gives a control that is 200 high. It ends at 374, the headings start at 375, and everything below them moves down by 14. The result grid then ends at 593, which is past the status line's top at 583, so the build stops there. That is the answer I want: the taller cells do not fit until somebody makes room for them.

A smaller change shows the useful case. If the headings grow from 18 to 20 pixels, the present lines leave the date panels at 379 although the headings now reach 381, so the two rows overlap until five more numbers are corrected by hand: the tops of Panel3, Panel4, Button1, Panel2 and StringGrid3. With derived places the date row starts at 381, the dark bar at 426 and the result grid at 451. The grid ends at 581, still above 583, and the build accepts it.

I considered Qt layouts, which exist to solve this kind of problem. They do not suit this window, because every control is built from a Placement with fixed pixels and some controls overlap on purpose. A layout manager would also bring spacing from the style, and the picture on screen would change. Constant Placement values keep the design exact, and the arithmetic happens at compile time, since Placement holds only a name pointer and four integers.

Another option is to keep the literals and put a static_assert next to each relation. That would catch mistakes, but each number would still have to be changed by hand, and the relations would be written in addition to the values. Deriving the values makes most of those checks unnecessary. I keep assertions only where two independent decisions meet: the result grid against the status line, and the gaps between the left and right panels, which have to leave room for the memorize controls.

Button1 needs care. It starts at 92 and is 18 wide, so it ends at 110, while Panel4 starts at 109. It is also 46 high against the 45 of the date panels, so it reaches one pixel into Panel2. This looks like a slip, but it is visible design: Panel4 and Panel2 are created later and therefore lie over that last column and row. I express it as the gap plus one pixel, with a comment, instead of quietly correcting it to 17 by 45.

The date panels are the second piece of duplication. Label3, Label5 and Label4 have exactly the same places in Panel3 as Label7, Label8 and Label9 have in Panel4, and all six start with the same dots and become bold. One function that builds the three labels of a panel turns "Panel4 repeats these places" from a promise into a fact. It returns the three pointers, so the window still fills its own members under their existing names.

Creation order has to stay as it is. It decides which sibling lies on top, and it also gives Qt's default Tab order. So the function makes the year, then the month, then the day, which is the present order of Label3, Label5, Label4 and of Label7, Label8, Label9. The panels keep their sequence too. The only shift is that the first three labels turn bold before the second three exist, and since the labels do not depend on each other, nobody can notice that.

The order of definitions in the unnamed namespace matters as well. A constexpr function must be defined before a constant uses it, so the functions for a control's right and bottom edges and for a grid's place come straight after the grid layouts. The stack of places then reads from top to bottom as the window does, starting with the day grid at 174. The dark bar comes before the result grid, because the grid's top depends on where the bar ends.

Nothing outside this file has to change. The header keeps its members, and the designer names such as "Panel7" and "StringGrid3" still reach each control through its Placement. The status line keeps its literal 8, 583, 185 and 16, because it is the fixed limit that the stack is checked against. Its place becomes a named constant only so that the assertion and the control use the same numbers.

A test should pin the geometry of the built window, because that is what must not move. The values to expect are 7, 361, 55, 18 for Panel5, 62, 361, 77, 18 for Panel7, 139, 361, 55, 18 for Panel6, 109, 379, 85, 45 for Panel4, 92, 379, 18, 46 for Button1, 7, 424, 187, 24 for Panel2 and 7, 449, 186, 130 for StringGrid3. Checking that Label5 and Label8 have the same position inside their panels covers the shared label places. The fit above the status line needs no runtime test, since the build already refuses a stack that is too tall.

@@ -18,10 +18,83 @@
 // 30th and 31st in column 6.
 constexpr GridLayout kDayGridLayout{7, 7, 25, 25, 1};
 constexpr GridLayout kResultGridLayout{2, 6, 90, 20, 1};
+
+// The first pixel past a control, to the right of it and below it.
+constexpr int RightOf(const Placement& place) { return place.left + place.width; }
+constexpr int BottomOf(const Placement& place) { return place.top + place.height; }
+
+// The frame on each side of a grid's cells, and the line that follows each cell.
+constexpr int kGridFrame = 2;
+constexpr int kGridLine = 1;
+// The place of a grid that is just large enough for its layout, so that no cell is cut off.
+constexpr Placement GridPlace(const char* name, int left, int top, const GridLayout& layout) {
+  return {name, left, top, layout.columns * (layout.cellWidth + kGridLine) + 2 * kGridFrame,
+          layout.rows * (layout.cellHeight + kGridLine) + 2 * kGridFrame};
+}
+
 // The clock line shows seconds, so it is written anew each second.
 constexpr int kTimerIntervalMs = 1000;
 // The panels that carry white captions get a dark face, so that the captions can be read.
 constexpr Rgb kDarkPanel{40, 60, 100};
+
+// The lower part of the window is stacked from the day grid down: the headings, the date panels,
+// the dark bar and the result grid each start where the one above ends, so that another height
+// moves all of them that stand below it. The status line keeps a fixed place under the stack.
+constexpr int kStackLeft = 7;
+constexpr int kStackRight = 194;
+constexpr int kGridGap = 1;  // between a grid and the panels above or below it
+constexpr Placement kDayGridPlace = GridPlace("StringGrid1", kStackLeft, 174, kDayGridLayout);
+
+constexpr int kHeadingTop = BottomOf(kDayGridPlace) + kGridGap;
+constexpr int kHeadingWidth = 55;
+constexpr int kHeadingHeight = 18;
+constexpr Placement kFirstHeading{"Panel5", kStackLeft, kHeadingTop, kHeadingWidth, kHeadingHeight};
+constexpr Placement kSecondHeading{"Panel6", kStackRight - kHeadingWidth, kHeadingTop,
+                                   kHeadingWidth, kHeadingHeight};
+// Fills the gap between the two headings.
+constexpr Placement kMemorizePanel{"Panel7", RightOf(kFirstHeading), kHeadingTop,
+                                   kSecondHeading.left - RightOf(kFirstHeading), kHeadingHeight};
+
+constexpr int kDateTop = kHeadingTop + kHeadingHeight;
+constexpr int kDateWidth = 85;
+constexpr int kDateHeight = 45;
+constexpr Placement kFirstDate{"Panel3", kStackLeft, kDateTop, kDateWidth, kDateHeight};
+constexpr Placement kSecondDate{"Panel4", kStackRight - kDateWidth, kDateTop, kDateWidth,
+                                kDateHeight};
+// One pixel wider and higher than the gap between the date panels: Panel4 and Panel2, which are
+// made later, lie over its last column and row.
+constexpr Placement kMemorizeButton{"Button1", RightOf(kFirstDate), kDateTop,
+                                    kSecondDate.left - RightOf(kFirstDate) + 1, kDateHeight + 1};
+static_assert(kMemorizePanel.width > 0 && kMemorizeButton.width > 1);
+
+constexpr Placement kResultBar{"Panel2", kStackLeft, kDateTop + kDateHeight,
+                               kStackRight - kStackLeft, 24};
+constexpr Placement kResultGridPlace =
+    GridPlace("StringGrid3", kStackLeft, BottomOf(kResultBar) + kGridGap, kResultGridLayout);
+constexpr Placement kStatusLine{"Image3", 8, 583, 185, 16};
+static_assert(BottomOf(kResultGridPlace) <= kStatusLine.top);
+
+struct DateLabelNames {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+struct DateLabels {
+  Label* year;
+  Label* month;
+  Label* day;
+};
+
+// The labels of a date panel, the same in both: the day at x = 4 and the month at x = 22 share a
+// line, with the year below. They show dots until a date is written.
+DateLabels CreateDateLabels(Panel* panel, EventGuard& guard, const DateLabelNames& names) {
+  DateLabels labels{};
+  labels.year = new Label(panel, guard, {names.year, 5, 23, 41, 13}, "..........");
+  labels.month = new Label(panel, guard, {names.month, 22, 7, 41, 13}, "..........");
+  labels.day = new Label(panel, guard, {names.day, 4, 7, 41, 13}, "..........");
+  for (Label* label : {labels.year, labels.month, labels.day}) label->SetBold();
+  return labels;
+}
 
 FormLayout MainWindowLayout() {
   return {"Form1", "Dayvane", 704, 99, ClientWidth(207), ClientHeight(630)};
@@ -52,16 +125,17 @@
   Panel1 = new Panel(this, guard, {"Panel1", 7, 23, 186, 28}, "");
   Edit1 = new EditBox(Panel1, guard, {"Edit1", 116, 4, 45, 21}, "Edit1");
   Label1 = new Label(Panel1, guard, {"Label1", 86, 6, 25, 13}, "Year:");
-  StringGrid2 = new StringGrid(this, guard, {"StringGrid2", 7, 54, 186, 56}, kMonthPickerLayout);
+  StringGrid2 = new StringGrid(this, guard, GridPlace("StringGrid2", 7, 54, kMonthPickerLayout),
+                               kMonthPickerLayout);
   // The widest abbreviations ("Июл") leave no room for the style's margin on both sides.
   StringGrid2->CentreTexts();
   Label2 = new Label(Panel1, guard, {"Label2", 8, 6, 29, 13}, ".......");
   Label2->SetBold();
-  Button1 = new Button(this, guard, {"Button1", 92, 379, 18, 46}, ">");
+  Button1 = new Button(this, guard, kMemorizeButton, ">");
   Button1->setFont(BoldFont());
   Button1->setCursor(Qt::PointingHandCursor);
-  StringGrid3 = new StringGrid(this, guard, {"StringGrid3", 7, 449, 186, 130}, kResultGridLayout);
-  StringGrid1 = new StringGrid(this, guard, {"StringGrid1", 7, 174, 186, 186}, kDayGridLayout);
+  StringGrid3 = new StringGrid(this, guard, kResultGridPlace, kResultGridLayout);
+  StringGrid1 = new StringGrid(this, guard, kDayGridPlace, kDayGridLayout);
   Button3 = new Button(this, guard, {"Button3", 59, 131, 83, 20}, "About Year");
   Button3->setCursor(Qt::PointingHandCursor);
   Button4 = new Button(this, guard, {"Button4", 59, 150, 83, 20}, "About Author");
@@ -80,31 +154,28 @@
   Image2 = new Image(this, guard, {"Image2", 11, 136, 40, 30});
   Image2->ReadsAs(QAccessible::Button);
   Image2->setCursor(Qt::PointingHandCursor);
-  Image3 = new Image(this, guard, {"Image3", 8, 583, 185, 16});
+  Image3 = new Image(this, guard, kStatusLine);
   Image3->ReadsAs(QAccessible::StatusBar);
-  Panel2 = new Panel(this, guard, {"Panel2", 7, 424, 187, 24}, "");
+  Panel2 = new Panel(this, guard, kResultBar, "");
   Label10 = new Label(Panel2, guard, {"Label10", 6, 6, 46, 13}, "Label10");
   Panel2->SetColor(kDarkPanel);
   Label10->SetWhiteText();
   Label10->SetBold();
-  // The first date: the day at x = 4 and the month at x = 22 share a line, with the year below.
-  // Panel4 repeats these places for the memorized date.
-  Panel3 = new Panel(this, guard, {"Panel3", 7, 379, 85, 45}, "");
-  Label3 = new Label(Panel3, guard, {"Label3", 5, 23, 41, 13}, "..........");
-  Label5 = new Label(Panel3, guard, {"Label5", 22, 7, 41, 13}, "..........");
-  Label4 = new Label(Panel3, guard, {"Label4", 4, 7, 41, 13}, "..........");
-  Panel4 = new Panel(this, guard, {"Panel4", 109, 379, 85, 45}, "");
-  Label7 = new Label(Panel4, guard, {"Label7", 5, 23, 41, 13}, "..........");
+  Panel3 = new Panel(this, guard, kFirstDate, "");
+  const DateLabels first = CreateDateLabels(Panel3, guard, {"Label3", "Label5", "Label4"});
+  Label3 = first.year;
+  Label5 = first.month;
+  Label4 = first.day;
+  Panel4 = new Panel(this, guard, kSecondDate, "");
   // Label8 and Label9 keep their dots until a date is memorized; ApplyLanguage fills Label8 only
   // when there is a memo.
-  Label8 = new Label(Panel4, guard, {"Label8", 22, 7, 41, 13}, "..........");
-  Label9 = new Label(Panel4, guard, {"Label9", 4, 7, 41, 13}, "..........");
-  for (Label* dateLabel : {Label3, Label5, Label4, Label7, Label8, Label9}) dateLabel->SetBold();
-  Panel5 = new Panel(this, guard, {"Panel5", 7, 361, 55, 18}, "1-st date");
-  Panel6 = new Panel(this, guard, {"Panel6", 139, 361, 55, 18}, "2-nd date");
-  // Fills the gap between the two headings: Panel5 ends at 7 + 55 = 62, and 62 + 77 = 139 is where
-  // Panel6 begins.
-  Panel7 = new Panel(this, guard, {"Panel7", 62, 361, 77, 18}, "MEMORIZE", QAccessible::Button);
+  const DateLabels second = CreateDateLabels(Panel4, guard, {"Label7", "Label8", "Label9"});
+  Label7 = second.year;
+  Label8 = second.month;
+  Label9 = second.day;
+  Panel5 = new Panel(this, guard, kFirstHeading, "1-st date");
+  Panel6 = new Panel(this, guard, kSecondHeading, "2-nd date");
+  Panel7 = new Panel(this, guard, kMemorizePanel, "MEMORIZE", QAccessible::Button);
   Panel7->SetBold();
   Panel7->setCursor(Qt::PointingHandCursor);
   Panel9 = new Panel(this, guard, {"Panel9", 7, 3, 36, 18}, "T ->", QAccessible::Button);
